A driver that chases another car always heads for the spot where that car is at the moment. When the chased car is moving, the driver trails behind it or passes behind it, and seldom cuts it off, which makes opponents in chase mode easy to shake off. Chasing drivers should head for the place where they can meet a moving car, looking only a short time ahead so that a sudden turn does not send them far astray. A chased car that is standing should still be approached directly, and so should any chased car while the driver is backing up.

ChaseTarget gives the navigation agent one destination per physics step, namely `targetChase->GetTransform().Position()`. That is the chased car's position now, and it takes no account of where the car is going. Against a standing car this is right. Against a moving one the destination slides along with the car, so the chaser keeps turning after it and ends up on its tail.

A crossing case shows the cost. Say the chaser is at the origin doing 72 km/h, which is 20 m/s, and the target is 16 m ahead on z and moves along x at 12 m/s. The present line sets the destination to (0, 0, 16), straight ahead. By the time the chaser has covered those 16 m, in 0.8 s, the target is 9.6 m to the side.

What I want instead is the meeting point: the target's position plus its velocity times the time t at which a straight run at the chaser's speed reaches it. The condition is |offset + velocity * t| = speed * t, which becomes a quadratic once both sides are squared. In the example, a is 144 - 400 = -256, b is 0 and c is 256. The discriminant is 65536, its root is 256 and t is 1 s. The destination becomes (12, 0, 16), which is 20 m away and exactly one second of driving at 20 m/s.

A simpler rule would be a fixed lead, for instance always one second of the target's velocity. It overshoots at close range, where the cars meet in a fraction of a second, and it would steer the chaser past the very car it is about to hit. Solving for the meeting time makes the lead shrink by itself as the gap closes, so no separate rule for short distances is needed.

I solve the quadratic for 1/t rather than for t. The earliest positive meeting then comes out as c / (root - b), with no division by a. That matters because a is zero whenever both cars are equally fast, which is quite ordinary between similar cars. With both at 20 m/s, head-on and 40 m apart, b is -800 and c is 1600, so t is 1600 / 1600 = 1 s, which is what one expects.

Sometimes there is no meeting at all. If the target is 30 m ahead and drives straight away at 25 m/s while the chaser does 20 m/s, the root is 600 and b is 750, so the divisor is negative. In other cases the discriminant itself is negative. Both mean that the chaser cannot catch the car at this speed, and there the full allowed lead is the sensible answer, because it still points the driver to where the car is heading.

The lead needs a ceiling in any case. The prediction assumes a straight course at constant speed, and cars that are being hunted turn and collide. I cap it at 1.5 s, so a target at 20 m/s is led by at most 30 m. Using the target's spin to predict a curve is tempting, but a car sliding sideways after a hit spins without following that curve, so the straight line is the more dependable guess. It is also worked out afresh in each step while the agent is on the mesh, so a wrong guess does not last.

The chaser's speed needs a floor. A driver that is just setting off has a speed near 0, and almost any moving car would count as out of reach, which would give the full lead nearly every time. It will soon be faster, so I count its speed as at least 8 m/s, about 29 km/h. The car reports its speed in km/h while body velocities are in m/s, so the conversion by 3.6 has to happen before the two are compared.

The chased car also needs a lower limit. A parked car rocking on its springs has small velocities, and following them would make the destination tremble. Below 1 m/s I return the position untouched, so a standing target gets exactly the destination it gets today. The same holds for a target object without a Rigidbody, whose velocity I take as zero.

Only the level part of offset and velocity goes into the calculation. A car thrown into the air by a collision has a large vertical velocity that says nothing about where it will drive. The target's own height is kept in the result, so the destination stays at the level of the chased car.

Backing up is a case of its own. The stuck timer sets the direction to -1, and Drive then mirrors the steering so that the nose swings round while the car rolls backwards. Its speed is never negative, so in reverse it would look like speed towards the target when the car is actually moving the other way. In that state I keep the chased car itself as the destination. The comment in Drive speaks of the nose swinging towards the target, and it is worth saying there that for a chasing driver this means the chased car and not a point ahead of it.

A meeting point can lie beyond a wall or off the drivable area. NavMeshAgent::SetDestination already plans toward the nearest reachable point in that case, so I do not have to clip the point. The existing guard on IsOnNavMesh stays around the call, so off the mesh the destination is still left as it was.

The header has no room for new members without changing it too, and none are needed, because the calculation depends only on the current state of the two cars. File-local functions are enough. CheckStuck already reads a velocity that counts as zero without a body, and the target's velocity needs the same rule, so one small helper serves both. CheckStuck gets the same value as before. Vec3.h becomes a direct include because the calculation relies on Dot.

A test should place a chaser and a moving target with known velocities on a mesh and read the agent's Destination() after one physics step. The crossing case should give a point about 12 m to the side, a standing target should give its exact position, and a chaser with direction -1 should also get the exact position. A fleeing target faster than the chaser should pin the 1.5 s ceiling: at 25 m/s that is 37.5 m ahead of the car.

@@ -4,6 +4,10 @@
  * time. OnFixedStep works out a command, feeds it to the car and then runs the stuck timer. The
  * fields gasInput, steerInput and brakeInput carry the command from Navigate to Feed, so that
  * order matters; a direction changed by the stuck timer takes effect in the next step.
+ *
+ * A chasing driver heads for the place where it can meet the moving target, not for the place
+ * where the target is now. AimPoint works that place out from the current state of both cars
+ * alone, so nothing about it is kept from one step to the next.
  */
 #include "match/AICarController.h"
 
@@ -14,6 +18,7 @@
 #include "match/WaypointsContainer.h"
 #include "platform/core/GameTime.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vec3.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,6 +30,69 @@
 namespace crumple::match {
 
 using platform::Vec3;
+
+namespace {
+
+// A car gives its speed in km/h, while body velocities are in m/s.
+constexpr float KmhPerMetrePerSecond = 3.6f;
+
+// A chased car slower than this (m/s) counts as standing and gets no lead, so that a car rocking
+// on its springs does not make the destination tremble.
+constexpr float StandingSpeed = 1;
+
+// The chaser's speed counts as at least this (m/s), about 29 km/h. A driver that is just setting
+// off will soon be faster; judged by its speed of the moment, almost every moving car would be out
+// of its reach.
+constexpr float MinChaseSpeed = 8;
+
+// The furthest look ahead (s). The prediction assumes a straight course, which a hunted car seldom
+// holds for long. A car at 20 m/s is led by 30 m at most.
+constexpr float MaxLeadSeconds = 1.5f;
+
+// Without a rigid body the velocity counts as zero.
+Vec3 VelocityOf(const platform::Rigidbody* body) {
+    return body ? body->Velocity() : Vec3::Zero();
+}
+
+Vec3 WithoutHeight(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// The time (s) until a chaser driving straight at `speed` (m/s) can meet a car that is `offset` (m)
+// away from it and keeps its `velocity` (m/s); MaxLeadSeconds when that takes longer or they can
+// never meet.
+//
+// They meet when |offset + velocity * t| = speed * t. Squared, that is a*t^2 + 2*b*t + c = 0 with
+// the values below. With an offset of 16 m, a velocity of 12 m/s across it and a speed of 20 m/s,
+// a is -256, b is 0 and c is 256, which gives 1 s: the car has gone 12 m and the chaser 20 m.
+float LeadSeconds(Vec3 offset, Vec3 velocity, float speed) {
+    float a = velocity.SquaredLength() - speed * speed;
+    float b = platform::Dot(offset, velocity);
+    float c = offset.SquaredLength();
+    float discriminant = b * b - a * c;
+    if (discriminant < 0)  // the car is faster and passes out of reach
+        return MaxLeadSeconds;
+    // The equation is solved for 1/t, whose largest value belongs to the earliest meeting. Unlike
+    // the usual form this never divides by a, which is zero when both are equally fast.
+    float divisor = std::sqrt(discriminant) - b;
+    // A divisor of zero or less puts the meeting in the past: the car is getting away.
+    return divisor > 0 ? std::min(c / divisor, MaxLeadSeconds) : MaxLeadSeconds;
+}
+
+// Where a chaser at `from` with the speed `chaserSpeed` (m/s) should head to meet `target`. A
+// standing target gives exactly its own position.
+Vec3 AimPoint(const platform::SceneObject& target, Vec3 from, float chaserSpeed) {
+    Vec3 position = target.GetTransform().Position();
+    // Only the level movement counts: a car thrown into the air comes down again, and its climb
+    // says nothing about where it will drive.
+    Vec3 velocity = WithoutHeight(VelocityOf(target.GetComponent<platform::Rigidbody>()));
+    if (velocity.Length() < StandingSpeed)
+        return position;
+    float speed = std::max(chaserSpeed, MinChaseSpeed);
+    return position + velocity * LeadSeconds(WithoutHeight(position - from), velocity, speed);
+}
+
+}  // namespace
 
 void AICarController::OnStart() {
     carController = Object().GetComponent<platform::VehicleController>();
@@ -128,8 +196,20 @@
     }
     // Off the mesh the destination is left as it was, and the car still drives on the wish it
     // already has.
-    if (navigator->IsOnNavMesh())
-        navigator->SetDestination(targetChase->GetTransform().Position());
+    if (navigator->IsOnNavMesh()) {
+        const auto& car = *carController;
+        const platform::SceneObject& target = *targetChase;
+        // The speed has no sign, so in reverse it would pass for speed towards the target although
+        // the car rolls the other way. While backing up the driver therefore aims at the chased
+        // car itself. A meeting point off the mesh needs no care here: the agent then plans toward
+        // the nearest point it can reach.
+        Vec3 destination = target.GetTransform().Position();
+        if (car.direction == 1) {
+            float metresPerSecond = car.speed / KmhPerMetrePerSecond;
+            destination = AimPoint(target, GetTransform().Position(), metresPerSecond);
+        }
+        navigator->SetDestination(destination);
+    }
     Drive(navInput);
 }
 
@@ -223,7 +303,8 @@
     const auto& car = *carController;
     gasInput = Throttle(car.changingGear, car.speed, navInput);
     // In reverse the direction is -1, so a wish of 0.6 becomes -0.6: backing up with the wheels
-    // turned the other way still swings the nose towards the target.
+    // turned the other way still swings the nose towards the target. For a chasing driver that is
+    // the chased car itself, since ChaseTarget gives no lead in reverse.
     steerInput = std::clamp(navInput, -1.0f, 1.0f) * static_cast<float>(car.direction);
     brakeInput = Brake(car.speed, steerInput);
 }
@@ -255,7 +336,7 @@
     auto& car = *carController;
     // Without a rigid body the velocity counts as zero, so the speed alone decides whether the
     // timer runs.
-    Vec3 velocity = car.rigid ? car.rigid->Velocity() : Vec3::Zero();
+    Vec3 velocity = VelocityOf(car.rigid.Get());
     float forward = GetTransform().InverseTransformDirection(velocity).z;
     StuckCheck(resetTime, car.direction, car.speed, forward, platform::GameTime::FixedStep);
 }
